Radio buttons whose columns do not fit the width of the view are hard to use. The columns past the right edge are cut off or not drawn, yet the choice can move onto them, and then neither its bullet nor the cursor can be seen. I want the view to show the columns that hold the chosen value, with an arrow at the left or right end of the top row when more columns lie that way. Clicks must match what is drawn, and columns must not shift while the button is held. Sets that fit look as before.

TRadioButtons lays its items out in columns, and column() gives the first cell of an item's column by summing the widths of the columns to its left. draw() uses that number directly as the x position inside the row buffer, and writeLine then writes size.x cells of the buffer. Nothing relates the layout to the width of the view, so a column that starts at or beyond size.x is composed in the buffer but never reaches the screen.

The chosen item is not limited in the same way. choose() accepts any index inside items_, sets sel_ and value_, and puts the cursor at column(sel_) + 2. The comment at the top says that user input that settles on an item goes through choose(), so a key can select an item that the user cannot see. The cursor is then placed outside the view as well, and the dialog gives no sign of which choice is active.

A concrete case is a view 25 cells wide and 2 rows high, with six items whose texts are 6 cells long. Each column takes 6 + 5 = 11 cells plus one blank, so the columns start at 0, 12 and 24. When item 4 is chosen, its bullet belongs at cell 26 and the cursor goes to x = 26, while the last cell of the view is 24. Only the leading blank of that column is inside.

The view therefore has to choose which column it draws first. A scroll position kept in the object would be the obvious design, but the class declaration has no member for it and this change should stay inside the implementation. The position can be derived instead from things the object already has: the texts, the size and the chosen value. A derived position also cannot go stale when the size or the value changes.

The simplest derivation would be to scroll just far enough for the chosen column to fit. That behaves badly with a mouse. If columns 1 and 2 are shown and the user clicks in column 1, the smallest sufficient scroll goes back to column 0, and everything moves although the clicked item was already in full view. A second click at the same spot would then hit a different item.

I prefer fixed pages. Starting from column 0, a page takes whole columns while they fit, always at least one, and the next page starts with the first column that does not fit. firstColumn() returns the first column of the page that holds a given item. Every item on a page gives the same answer, so choosing another item of the same page never shifts the columns. Whole columns also mean that no item is drawn at a negative position in the TDrawBuffer.

The page has to follow value_ and not sel_. While the mouse button is held, handleEvent moves sel_ and leaves value_ for the release. If the page followed sel_, dragging onto a partly visible column would turn the page under the pointer, and the release would then be tested against a different layout. With value_ the columns stand still until the release, and only then does choose() bring the new page into view. A comment at that spot should record this dependency.

With the example, choosing item 4 now gives page column 2, whose left edge is column(4) = 24. Item 4 is drawn at x = 0, its bullet is at cell 2 and the cursor is at (2, 0). With item 0 chosen the page starts at column 0, so items 0 to 3 are where they were, and the only difference is the right arrow in cell 24.

itemAt() must subtract the same left edge, otherwise the screen and the mouse disagree. With item 4 chosen, a click at local (3, 1) finds item 1 under the present arithmetic, because column 0 covers x from 0 to 11. With the page taken into account the loop starts at index 5, whose x is 0, and the click finds item 5, which is what is drawn there.

The start index of that loop matters as much as the subtraction. The last item on a row reaches to the right without limit. If there were only five items, the last item on row 1 would be item 3 in column 1, which is on the first page. If the loop still started at p.y, a click on the empty row 1 of the second page would select that hidden item. Starting at first * rows + p.y makes the loop body run zero times, so the function returns -1.

The arrows tell the user that more columns exist. They go on the top row, because that row has an item in every column. The left arrow replaces the blank that starts " ( ) ", so it hides no text. For the right arrow, a column that others follow joins a page only if one cell remains after it, so the arrow normally covers a blank or part of a cut column. The exception is a first column that fills the width by itself, whose top text can lose its last cell to the arrow. putChar() is the call already used for the bullet, so the colours are handled the same way.

Some boundaries need care. An index outside the items gives page 0, which covers both an empty list, where count - 1 is -1, and a value past the end. setValue() probably keeps such a value and puts the cursor on item 0, and that item is on page 0. A view of width 0 must not write an arrow at cell -1, so the right arrow requires size.x > 0. The column loop now needs the width of a single column in two places, so I would move that calculation to columnWidth() and have column() call it, with the same sums as before.

A set that fits completely keeps its appearance. The one spare cell required after a column that others follow is never more than the blank that already separates it from the next column, so the whole set stays on page 0. The page of the last item is then page 0 too, so neither arrow appears and left is 0 throughout. A single column that is too wide is still cut on the right as it is now, because a page holds at least one column.

Tests should pin the example: with value 4, the bullet at cell 2 of row 0, the cursor at (2, 0), the left arrow at cell 0 and no right arrow. With value 0 there should be a right arrow at cell 24 and no left arrow. A click at (3, 1) on the second page should give 5 with six items and leave the value at 4 with five items. A drag from column 0 to the cut column should leave the page alone until the release. A set that fits exactly should draw the same cells as today.

@@ -2,8 +2,9 @@
  * Draws a set of choices in columns and turns mouse, wheel and keys into one chosen item. User
  * input that settles on an item goes through choose(), which moves the cursor item sel_ and the
  * chosen value_ together; the two can differ while a mouse button is held and after setValue().
- * Drawing, hit testing and cursor placement share the layout computed by column(), so they must
- * change together.
+ * Columns that do not fit side by side are split into pages, and the page with value_ is shown.
+ * Drawing, hit testing and cursor placement share the layout computed by column(), which counts
+ * from column 0, and the page picked by firstColumn(), so they must change together.
  */
 #include "platform/tv/radio_buttons.h"
 
@@ -16,8 +17,45 @@
 
 namespace {
 
-constexpr std::uint8_t kMark = 0x07;  // the bullet inside "( )"
-constexpr int kMarkWidth = 5;         // " ( ) " in front of each text
+constexpr std::uint8_t kMark = 0x07;       // the bullet inside "( )"
+constexpr std::uint8_t kMoreLeft = 0x11;   // arrow: there are columns before those shown
+constexpr std::uint8_t kMoreRight = 0x10;  // arrow: there are columns after those shown
+constexpr int kMarkWidth = 5;              // " ( ) " in front of each text
+constexpr int kColumnGap = 1;              // the blank between two columns
+
+// The cells one column takes: its widest text plus the mark, without the blank that follows. A
+// column past the items has the width of the mark alone.
+int columnWidth(const std::vector<std::string>& items, int rows, int col) {
+    const int end = std::min((col + 1) * rows, static_cast<int>(items.size()));
+    int widest = 0;
+    for (int i = col * rows; i < end; ++i) {
+        widest = std::max(widest, cstrLen(items[static_cast<std::size_t>(i)]));
+    }
+    return widest + kMarkWidth;
+}
+
+// The first column of the page that holds item `value`. A page takes as many whole columns as fit
+// in `width`, and at least one. With 2 rows and six texts of 6 cells each column takes 11 cells
+// and a blank, so a width of 25 puts columns 0 and 1 on the first page and column 2 on the second.
+// All items of a page give the same answer: going from one to another never shifts the columns.
+int firstColumn(const std::vector<std::string>& items, int rows, int width, int value) {
+    const int count = static_cast<int>(items.size());
+    // A value past the items marks none of them; setValue puts the cursor on item 0 then.
+    if (value < 0 || value >= count) return 0;
+    int first = 0;
+    int used = 0;  // cells taken on this page, with the blank after each column
+    for (int col = 0; col <= value / rows; ++col) {
+        const int cells = columnWidth(items, rows, col);
+        // A column that others follow must leave a cell for kMoreRight.
+        const int spare = (col + 1) * rows < count ? 1 : 0;
+        if (col > first && used + cells + spare > width) {
+            first = col;
+            used = 0;
+        }
+        used += cells + kColumnGap;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -39,11 +77,7 @@
     const int rows = std::max(1, size.y);
     int x = 0;
     for (int col = 0; col < item / rows; ++col) {
-        int widest = 0;
-        for (int i = col * rows; i < (col + 1) * rows && i < static_cast<int>(items_.size()); ++i) {
-            widest = std::max(widest, cstrLen(items_[static_cast<std::size_t>(i)]));
-        }
-        x += widest + kMarkWidth + 1;
+        x += columnWidth(items_, rows, col) + kColumnGap;
     }
     return x;
 }
@@ -51,9 +85,13 @@
 int TRadioButtons::itemAt(TPoint p) const {
     if (p.y < 0 || p.y >= size.y || p.x < 0) return -1;
     const int rows = std::max(1, size.y);
-    for (int i = p.y; i < static_cast<int>(items_.size()); i += rows) {
-        const int x = column(i);
-        const int next = column(i + rows);
+    // Items of earlier pages are skipped, not just moved to the left: the last item on a row has
+    // no right limit and would be found from a later page.
+    const int first = firstColumn(items_, rows, size.x, value_);
+    const int left = column(first * rows);
+    for (int i = first * rows + p.y; i < static_cast<int>(items_.size()); i += rows) {
+        const int x = column(i) - left;
+        const int next = column(i + rows) - left;
         // The last item on a row reaches to the right without limit: with 2 rows and 3 items, a
         // click anywhere on row 1 finds item 1.
         const bool last = i + rows >= static_cast<int>(items_.size());
@@ -68,21 +106,29 @@
     const std::uint8_t hot = mapColor(3);
     const bool focused = getState(sfFocused);
     const int rows = std::max(1, size.y);
+    const int count = static_cast<int>(items_.size());
+    const int first = firstColumn(items_, rows, size.x, value_);
+    const int left = column(first * rows);
+    // More columns follow when the last item is on a later page.
+    const bool moreRight = size.x > 0 && firstColumn(items_, rows, size.x, count - 1) > first;
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b(size.x);
         b.moveChar(0, ' ', normal, size.x);
-        for (int i = y; i < static_cast<int>(items_.size()); i += rows) {
-            const int x = column(i);
+        for (int i = first * rows + y; i < count; i += rows) {
+            const int x = column(i) - left;
             const std::uint8_t attr = (focused && i == sel_) ? selected : normal;
             const std::string& text = items_[static_cast<std::size_t>(i)];
             b.moveStr(x, " ( ) ", attr);
             if (i == value_) b.putChar(x + 2, kMark);
             b.moveCStr(x + kMarkWidth, text, attr, hot);
         }
+        // The arrows go on the top row, the one row with an item in every column.
+        if (y == 0 && first > 0) b.putChar(0, kMoreLeft);
+        if (y == 0 && moreRight) b.putChar(size.x - 1, kMoreRight);
         writeLine(0, y, size.x, 1, b);
     }
     // On the middle cell of the mark, the same place choose() uses.
-    setCursor(column(sel_) + 2, sel_ % rows);
+    setCursor(column(sel_) - left + 2, sel_ % rows);
 }
 
 int TRadioButtons::hotItem(const TEvent& event, bool plainAllowed) const {
@@ -98,7 +144,10 @@
     if (item < 0 || item >= static_cast<int>(items_.size())) return;
     sel_ = item;
     value_ = static_cast<std::uint16_t>(item);
-    setCursor(column(sel_) + 2, sel_ % std::max(1, size.y));
+    const int rows = std::max(1, size.y);
+    // The new value may be on another page, so its left edge is looked up after value_ is set.
+    const int left = column(firstColumn(items_, rows, size.x, value_) * rows);
+    setCursor(column(sel_) - left + 2, sel_ % rows);
     drawView();
 }
 
@@ -111,7 +160,8 @@
         int item = itemAt(makeLocal(event.mouse.where));
         if (item >= 0) {
             // While the button is held only sel_ moves; value_ waits for the release. Let go off
-            // the items, value_ stays as it was and sel_ keeps the last item passed over.
+            // the items, value_ stays as it was and sel_ keeps the last item passed over. The page
+            // shown depends on value_, so the columns stand still under the pointer until then.
             sel_ = item;
             drawView();
         }
